The line breaking tests never show that the optimized breaker finds the cheapest lines. They compare its result only with first fit or with another run of the same code. The score used for that comparison also differs from the breakers' rule: it gives every soft hyphen the same word position, treats forced breaks inside a text as ordinary ones, and ignores the runt cost. Finished lines should be scored by what really ends them. On short texts, results should be checked against the true minimum over all possible breakings. The infinite measure test should confirm one line per forced break.

The job of the optimized breaker is to return the breaking with the lowest total cost, and the tests here do not pin that down. OptimizedBeatsFirstFit asks only that its result costs no more than first fit. ExactPassWithAPruningBoundStillCompletes compares one run of the bounded pass with another. A search that settled for the second-best paragraph in every run could satisfy both.

The comparison with first fit has a second weakness, which is the score itself. total_cost does not know which break ended a line. It assumes a Normal break for every line except the last, replaces that with hyphen(5, 5) whenever the line ends in a soft hyphen, and always passes false for the unbreakable argument. The breakers use the real breakpoint and the real flag, so the test judges the result by a rule that the search did not minimize.

A small text shows the runt error. Take "aaa bbb ccc" at a measure of 7, ragged, with hyphenation off. First fit gives "aaa bbb " and "ccc". The first line is exactly 7 wide, so its ratio is 0 and it costs 1. The present total_cost also charges 1 for "ccc", for a total of 2. But "ccc" is a last line that starts at the opportunity just before its end, which LineCost prices at the square of 101. The correct total is 10202, and the new total_cost gives that.

Forced breaks go wrong in the other direction. For "a b\nc d" at a measure of 9, the first line ends at a line feed, so a ragged setting charges it no badness. The present code treats that end as Normal. The line is 3 wide with one space, its ratio comes to about 1.92, and it is charged about 497,000 where 1 is right. The new scoring gives 2 for the two lines together.

The remedy is to look each line's end up among the paragraph's opportunities. collect_opportunities gives them in order, with the same breakpoints that the exact pass walks, so total_cost can move through the list once as it moves through the lines. A line is unbreakable when the first opportunity after its start is also its end. That matches the breaker's own test, which compares the start with the previous opportunity. The lookup yields two more checks: a line that ends where no opportunity exists is reported as a failure, and so is a line that runs over a forced break.

With an honest score, the next question is what to compare it with. I could write a second dynamic programme without pruning, but it would rest on the same assumption as the breaker, namely that one best entry per line end is enough. Plain enumeration assumes nothing of the kind. each_breaking tries every admissible line end in turn and recurses, and it stops extending a line at a forced break. It is exponential, so it only suits short texts, but a few words are enough to make the choices interesting.

The reference needs a check of its own, because an enumeration that missed cases would make every later comparison weaker. "aaa bbb ccc ddd" has four opportunities, the last of them forced, so there must be 8 breakings. At a measure of 7 the best of them has two full lines and costs 2. "a b\nc d" has two independent choices around its forced break, which gives 4 breakings. Both counts can be worked out by hand.

I also want one readable paragraph in which the greedy choice is plainly wrong. In "aaaa bbb c dd ee fffff gggg" at a measure of 10, first fit fills the first line exactly and leaves "dd ee" alone, 5 short with a single space. Half an em is 6, so its ratio is 1 + 4.5 / 6 = 1.75. Moving "c" down gives ratios of 1.25 and 7/6 on the first two lines. Badness grows with the cube of the ratio and is then squared into the cost, so those two lines cost about 64,000 together, against about 288,000 for the greedy pair. The test names the expected lines for both breakers.

Random short texts then cover what I would not think to write down. One test includes words that can be hyphenated and a word with a hard hyphen, and it runs the bounded pass with three bounds: infinity, the enumerated minimum and 0. At infinity nothing is pruned by cost. With the minimum as the bound, any finished path stays within the pass's slack of 0.001. With 0 the pass cannot finish and has to start again unbounded. All three must therefore reach the enumerated cost.

I run break_lines_optimized against the enumeration only on words without dashes. The floor that the bounded pass takes from one stretched line includes that line's penalty for a second dash in a row, and a later start may not owe that penalty. With an arbitrary bound, exact equality on dashed texts is therefore probably not guaranteed, and a test should not promise it. Without dashes the floor holds, because a later start gives a shorter line that is stretched at least as much.

The choice of widths matters too. The exact pass drops a start once its line is overfull, so its answer is only sure to be the minimum when the cheapest paragraph has no overfull line. The longest random word has 7 letters and the narrowest measure is 9, so a paragraph without overfull lines always exists. Ratios are capped at 10, which keeps a stretched line near 1e10 at most, while an overfull one costs about 1e12. With 6 or 8 words the feasible paragraph always wins.

The checks compare costs rather than texts, because two breakings can tie and the enumeration should not dictate which one is returned. The tolerance has two parts. A fixed 0.002 covers the slack of the bounded pass, and a relative 1e-9 covers rounding, since at 1e10 neighbouring doubles are already about 2e-6 apart. Near-ties within that margin are not worth failing over.

The existing tests gain from the better score as well. OptimizedBeatsFirstFit keeps its comparison and adds a floor: neither result may score below the unbounded pass. The pruning test on the long paragraph also uses that paragraph's own cost as its bound, the tightest one it can meet. The paragraph is far too long to enumerate, so these checks carry the comparison there.

InfiniteMeasureGivesOneLinePerForcedBreak has the same habit of comparing two outputs without checking the claim in its name. Counting the mandatory opportunities of each text gives the number of lines it must produce, with the end of the text among them. The existing comparison of the two results stays. The breakers themselves do not change, so these checks describe behaviour that the program should already have.

@@ -2,8 +2,10 @@
  * Compares two ways of breaking a paragraph into lines, greedy first fit and a search for the
  * lowest total cost, on a simple text model. The ratio and cost functions are also called directly
  * with hand-worked numbers, and total_cost uses them to score finished lines from outside the
- * breakers. The bounded pass takes its upper bound as an argument, so it can be run with a bound
- * of 0 or infinity and must return the same lines. The last test has threads share one memo of
+ * breakers. For short texts every possible breaking is scored in turn, and the cheapest of them is
+ * the cost that the exact pass has to reach. The bounded pass takes its upper bound as an argument,
+ * so it can be run with a bound of 0 or infinity and must return the same lines. The last test has
+ * threads share one memo of
  * break opportunities.
  */
 #include "orvel-layout/inline/linebreak/breakers.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,20 +39,73 @@
   for (const ToyLine& l : lines) EXPECT_TRUE(std::isfinite(l.width));
 }
 
-// Both breakers' results are scored here by the same rule. prev is updated after a line is costed,
-// because a dash costs more when the line before it ended in one too.
-double total_cost(const ToyModel& m, double width, const std::vector<ToyLine>& lines) {
-  CostMetrics metrics = cost_metrics(m.config);
+// Both breakers' results are scored here by the same rule. Each line's end is looked up among
+// `ends`, the paragraph's opportunities in order, because the cost depends on what ends the line: a
+// hyphen costs more near the edge of its word, and a last line with no opportunity inside it is a
+// runt. prev is updated after a line is costed, because a dash costs more when the line before it
+// ended in one too.
+double total_cost(const ToyModel& m, const std::vector<Opportunity>& ends, double width,
+                  const std::vector<ToyLine>& lines) {
+  const CostMetrics metrics = cost_metrics(m.config);
   double total = 0;
   std::optional<Dash> prev;
+  std::size_t next = 0;  // the first opportunity after the line's start
   for (const ToyLine& l : lines) {
-    // The stand-in's lines end at Normal breaks except the last.
-    Breakpoint bp = &l == &lines.back() ? Breakpoint::mandatory() : Breakpoint::normal();
-    if (l.dash == Dash::Soft) bp = Breakpoint::hyphen(5, 5);
-    total += line_ratio_and_cost(m.config, metrics, width, prev, m.measure(l), bp, false).second;
+    std::size_t at = next;
+    for (; at < ends.size() && ends[at].end < l.end; ++at)
+      EXPECT_FALSE(ends[at].bp.is_mandatory()) << "a line runs over the forced break at " << ends[at].end;
+    if (at == ends.size() || ends[at].end != l.end) {
+      ADD_FAILURE() << "no line may end at " << l.end;
+      return std::numeric_limits<double>::infinity();
+    }
+    total += line_ratio_and_cost(m.config, metrics, width, prev, m.measure(l), ends[at].bp, at == next).second;
     prev = l.dash;
+    next = at + 1;
   }
   return total;
+}
+
+double total_cost(const ToyModel& m, double width, const std::vector<ToyLine>& lines) {
+  return total_cost(m, collect_opportunities(m.breaks()), width, lines);
+}
+
+// How far two equal totals may lie apart: the bounded pass allows itself 0.001 beyond its bound, and
+// large totals round.
+double cost_slack(double total) { return 0.002 + total * 1e-9; }
+
+// Calls visit(lines) for every way of breaking the paragraph. A line may end at any opportunity but
+// may not run over a forced break. Nothing is left out for being dear, so n opportunities with no
+// forced break before the last give 2^(n-1) calls, and the text has to be short.
+template <class Visit>
+void each_breaking(const ToyModel& m, const std::vector<Opportunity>& ends, std::size_t next,
+                   std::vector<ToyLine>& lines, const Visit& visit) {
+  if (next == ends.size()) {
+    visit(lines);
+    return;
+  }
+  const std::size_t start = lines.empty() ? 0 : lines.back().end;
+  for (std::size_t i = next; i < ends.size(); ++i) {
+    lines.push_back(m.build(start, ends[i].end, ends[i].bp, nullptr));
+    each_breaking(m, ends, i + 1, lines, visit);
+    lines.pop_back();
+    if (ends[i].bp.is_mandatory()) break;
+  }
+}
+
+struct Cheapest {
+  double total = std::numeric_limits<double>::infinity();
+  std::size_t breakings = 0;  // how many were scored
+};
+
+Cheapest cheapest_breaking(const ToyModel& m, double width) {
+  const std::vector<Opportunity> ends = collect_opportunities(m.breaks());
+  Cheapest found;
+  std::vector<ToyLine> lines;
+  each_breaking(m, ends, 0, lines, [&](const std::vector<ToyLine>& all) {
+    found.total = std::min(found.total, total_cost(m, ends, width, all));
+    ++found.breakings;
+  });
+  return found;
 }
 
 std::vector<std::string> texts(const ToyModel& m, const std::vector<ToyLine>& lines) {
@@ -60,6 +117,16 @@
 const char* kParagraph =
     "The quick brown fox jumps over the lazy dog and keeps running through the "
     "fields until the evening light fades behind the distant hills of the valley.";
+
+// Words picked at random with a space between them, or now and then a forced break.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& words, int count) {
+  std::string text;
+  for (int w = 0; w < count; ++w) {
+    if (w > 0) text += rng() % 6 ? ' ' : '\n';
+    text += words[rng() % words.size()];
+  }
+  return text;
+}
 
 TEST(Breakers, FirstFitFillsEachLine) {
   ToyModel m{"aaa bbb ccc ddd", {}, HyphenateMode::Off};
@@ -142,6 +209,29 @@
   EXPECT_DOUBLE_EQ(line_cost(dear, 0, 0, Breakpoint::mandatory(), false, true, false), sq(51));
 }
 
+TEST(Breakers, TotalCostChargesWhatEndsEachLine) {
+  // The first line is as wide as the measure and costs 1. The last holds ccc alone, a runt.
+  ToyModel runt{"aaa bbb ccc", settings_of(false, true, 12), HyphenateMode::Off};
+  EXPECT_DOUBLE_EQ(total_cost(runt, 7, break_lines_simple(runt, 7)), 1 + 101 * 101);
+  // A ragged line before a forced break has no badness, however short it is.
+  ToyModel forced{"a b\nc d", settings_of(false, true, 12), HyphenateMode::Off};
+  EXPECT_DOUBLE_EQ(total_cost(forced, 9, break_lines_simple(forced, 9)), 2);
+}
+
+// The reference itself, on texts whose breakings can be counted by hand.
+TEST(Breakers, EveryBreakingIsTried) {
+  // Each of the three inner opportunities is taken or not; two full lines are the best.
+  ToyModel m{"aaa bbb ccc ddd", settings_of(false, true, 12), HyphenateMode::Off};
+  const Cheapest plain = cheapest_breaking(m, 7);
+  EXPECT_EQ(plain.breakings, 8u);
+  EXPECT_DOUBLE_EQ(plain.total, 2);
+  // The forced break is always taken, which leaves one choice on either side of it.
+  ToyModel forced{"a b\nc d", settings_of(false, true, 12), HyphenateMode::Off};
+  const Cheapest split = cheapest_breaking(forced, 9);
+  EXPECT_EQ(split.breakings, 4u);
+  EXPECT_DOUBLE_EQ(split.total, 2);
+}
+
 TEST(Breakers, OptimizedBeatsFirstFit) {
   for (bool justify : {false, true}) {
     for (double width : {20.0, 31.0, 45.0}) {
@@ -152,6 +242,68 @@
       expect_cover(m, simple);
       expect_cover(m, optimized);
       EXPECT_LE(total_cost(m, width, optimized), total_cost(m, width, simple) + 1e-6) << justify << width;
+      // Without a bound no path is pruned for its cost, so neither result may score below that pass.
+      auto unbounded =
+          break_lines_bounded(m, width, cost_metrics(m.config), std::numeric_limits<double>::infinity());
+      const double least = total_cost(m, width, unbounded);
+      EXPECT_GE(total_cost(m, width, optimized), least - cost_slack(least)) << justify << width;
+      EXPECT_GE(total_cost(m, width, simple), least - cost_slack(least)) << justify << width;
+    }
+  }
+}
+
+// First fit fills the first line and leaves "dd ee" 5 short with one space: half an em is 6, so its
+// ratio is 1 + 4.5 / 6 = 1.75. Handing c down gives ratios of 1.25 and 7/6 instead, which is far
+// cheaper since badness grows with the cube.
+TEST(Breakers, GivesUpAFullLineForACheaperParagraph) {
+  ToyModel m{"aaaa bbb c dd ee fffff gggg", settings_of(false, true, 12), HyphenateMode::Off};
+  auto simple = break_lines_simple(m, 10);
+  auto optimized = break_lines_optimized(m, 10);
+  EXPECT_EQ(texts(m, simple), (std::vector<std::string>{"aaaa bbb c ", "dd ee ", "fffff gggg"}));
+  EXPECT_EQ(texts(m, optimized), (std::vector<std::string>{"aaaa bbb ", "c dd ee ", "fffff gggg"}));
+  const double cheapest = cheapest_breaking(m, 10).total;
+  EXPECT_NEAR(total_cost(m, 10, optimized), cheapest, cost_slack(cheapest));
+  EXPECT_LT(total_cost(m, 10, optimized), total_cost(m, 10, simple));
+}
+
+// The widest word has 7 letters and the narrowest measure is 9, here and in the next test, so the
+// cheapest breaking never holds an overfull line.
+TEST(Breakers, ExactPassFindsTheCheapestOfAllBreakings) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> words = {"a", "of", "lines", "x-y", "setting", "measure", "broken", "pages"};
+  for (int round = 0; round < 40; ++round) {
+    const std::string text = random_text(rng, words, 6);
+    const double width = 9.0 + rng() % 8;
+    for (bool justify : {false, true}) {
+      ToyModel m{text, settings_of(justify, true, 12)};
+      const double cheapest = cheapest_breaking(m, width).total;
+      // No bound, the tightest one that can be met, and one that cannot.
+      for (double bound : {std::numeric_limits<double>::infinity(), cheapest, 0.0}) {
+        auto lines = break_lines_bounded(m, width, cost_metrics(m.config), bound);
+        expect_cover(m, lines);
+        EXPECT_NEAR(total_cost(m, width, lines), cheapest, cost_slack(cheapest))
+            << text << " at " << width << " bound " << bound;
+      }
+    }
+  }
+}
+
+// No line can end in a dash here, so a line's cost depends on its own ends alone and the bound of
+// the approximate pass must keep the optimum.
+TEST(Breakers, PruningKeepsTheCheapestBreaking) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> words = {"a", "of", "the", "lines", "pages", "setting", "measure"};
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = random_text(rng, words, 8);
+    const double width = 9.0 + rng() % 8;
+    for (bool justify : {false, true}) {
+      ToyModel m{text, settings_of(justify, true, 12), HyphenateMode::Off};
+      const double cheapest = cheapest_breaking(m, width).total;
+      auto optimized = break_lines_optimized(m, width);
+      expect_cover(m, optimized);
+      EXPECT_NEAR(total_cost(m, width, optimized), cheapest, cost_slack(cheapest)) << text << " at " << width;
+      // First fit is one of the breakings tried.
+      EXPECT_GE(total_cost(m, width, break_lines_simple(m, width)), cheapest - cost_slack(cheapest)) << text;
     }
   }
 }
@@ -165,6 +317,11 @@
   // The same lines as an unbounded pass.
   auto unbounded = break_lines_bounded(m, 30, cost_metrics(m.config), std::numeric_limits<double>::infinity());
   EXPECT_EQ(texts(m, lines), texts(m, unbounded));
+  // The paragraph's own cost is the tightest bound that it can meet.
+  const double least = total_cost(m, 30, unbounded);
+  auto tightest = break_lines_bounded(m, 30, cost_metrics(m.config), least);
+  expect_cover(m, tightest);
+  EXPECT_NEAR(total_cost(m, 30, tightest), least, cost_slack(least));
   // The bound from the approximate pass prunes candidates but keeps the optimum.
   ToyModel counted{kParagraph, settings_of(true, true, 12)};
   auto bounded = break_lines_optimized(counted, 30);
@@ -190,6 +347,11 @@
       auto quick = break_lines_optimized(m, inf);
       auto walked = break_lines_bounded(m, inf, cost_metrics(m.config), inf);
       EXPECT_EQ(texts(m, quick), texts(m, walked)) << text;
+      // The end of the text counts as a forced break.
+      const std::vector<Opportunity> ends = collect_opportunities(m.breaks());
+      const auto forced =
+          std::count_if(ends.begin(), ends.end(), [](const Opportunity& o) { return o.bp.is_mandatory(); });
+      EXPECT_EQ(quick.size(), static_cast<std::size_t>(forced)) << text;
     }
   }
 }
